The engine frame benchmarks take the desktop mirror's changes after every frame, so they only show a display thread that keeps up. In use it can fall behind and find several frames' changes waiting, and we have no figures for that. Please measure the engine with a status line that changes every frame while the display takes only every 2nd, 6th or 30th frame. Results should show the bytes presented per frame, the patches per take and the frames per second. The existing engine frame benchmarks should keep their names, arguments and byte figure, and may gain the new figures.

EngineFrameOnDesktop renders one frame per iteration and immediately calls TakeChanges on the mirror. That is the friendliest possible rhythm: whatever a frame leaves pending is collected before the next frame is drawn. DesktopMirror is built for a looser one. Its pending changes are taken in batches by the display thread, and its patches are kept in the order painting made them. When the desktop is slow, several frames of changes can therefore be waiting, and the present loop has no way to create that situation.

The interesting case is the changing status line. An idle frame should present nothing however rarely the display looks, so taking it late adds little. A frame counter touches nearly the same pixels every time, so late takes reveal whether the mirror hands over a pile of superseded patches or something smaller. I don't assume which it does; the benchmark should report it. That calls for a patch count per take beside the byte count.

The setup is delicate enough that I don't want a second copy of it. The backend has to be installed before the device exists, the first frame has to be rendered and its changes discarded, and the backend has to be cleared after the device is gone. I move that body into RunEngineFrames, which receives whether there is a desktop, whether the status line counts, and how many frames come before each take. EngineFrameOnDesktop becomes a thin caller that translates its argument 0, 1 or 2. Giving it a second range argument instead would alter its registered names, and anyone filtering or comparing results by name would lose the match. A separate EngineFramesTakenLate avoids that.

The divisor needs care. Today presented_bytes_per_frame is divided by state.iterations(), which is right only because an iteration is a single frame. Once an iteration holds several frames, the divisor has to be iterations times framesPerTake, or the counter would quietly become bytes per take. Suppose, as an illustration, that every counting frame leaves one patch of 60 by 16 pixels, which is 3840 bytes. At 30 frames per take, a mirror that merges nothing hands over 30 patches and 115200 bytes. Dividing by iterations alone would report 115200, while dividing by frames reports 3840 with 30 patches per take. A mirror that kept just the newest patch would show 128 bytes per frame and one patch per take, so the two behaviours are easy to tell apart.

For the existing cases framesPerTake is 1. With argument 1 and the same assumed patch, the byte counter gives 3840 under either divisor, and the patch counter reads 1. With argument 2 the backend is still not installed, so the mirror should have nothing to give and both counters should stay at zero. The iteration still consists of one render and one take, plus a trivial inner loop and one addition, so old timings should remain comparable.

The time shown for a late run covers the whole group of frames, which is awkward to compare across arguments. I therefore report the frames as processed items, so that the library prints a rate per second whose unit is a frame in every engine case. I choose 2, 6 and 30 as the arguments: the engine renders 30 times a second, so they stand for a display that looks 15 times, 5 times and once a second. I leave out 1, because it would repeat EngineFrameOnDesktop with argument 1.

Taking still happens on the rendering thread, as it does now, so lock contention between two threads is not part of this measurement. That keeps the results repeatable and limits the question to how much piles up and what it costs to collect. Since these are measurements, I add no pass or fail threshold. The things to check in a run are that the old byte figures do not move, that the idle case still presents zero bytes, and how patches per take grows from 2 to 30.

@@ -1,7 +1,8 @@
 // The engine's idle frames on a desktop: a full-screen window cleared and given its status line 30
 // times a second, its pixels handed to the desktop mirror and taken as the display thread takes
 // them. An idle frame changes nothing on the screen, so it should cost about one frame's copy (the
-// yardstick, measured beside it) and present nothing.
+// yardstick, measured beside it) and present nothing. A display thread that falls behind finds the
+// changes of several frames at once; that is measured with a status line that changes every frame.
 #include "engine/GraphicsDevice.h"
 #include "platform/display/DesktopMirror.h"
 #include "platform/kernel/Clock.h"
@@ -30,37 +31,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size() * 4));
 }
 
-// The argument: 0 the same idle frame again and again; 1 a status line that changes every frame (a
-// frame counter); 2 the idle frame with no desktop at all (the engine's own drawing, for comparison).
-void EngineFrameOnDesktop(benchmark::State& state)
+// One iteration: framesPerTake frames, then the display thread's take of all they changed. The
+// status line is a frame counter when `counting`, else always the same; without `onDesktop` the
+// mirror hears nothing and the engine's own drawing is left.
+void RunEngineFrames(benchmark::State& state, bool onDesktop, bool counting, int64_t framesPerTake)
 {
     plat::RegisterCurrentThread();
     auto mirror = std::make_shared<plat::display::DesktopMirror>(nullptr);
-    if (state.range(0) != 2)
+    if (onDesktop)
         plat::display::SetBackend(mirror);
     {
         GraphicsDevice device(true);
         HWND screen = device.FullScreenHWND();
         SetWindowPos(screen, HWND_TOPMOST, 0, 0, kWidth, kHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         plat::PumpMessages();
-        const bool counting = state.range(0) == 1;
-        int64_t presented = 0, frame = 0;
+        int64_t presented = 0, patches = 0, frame = 0;
         auto render = [&] { device.RenderFrame(screen, counting ? "Frame " + std::to_string(++frame) : "Idle"); };
         render(); // the first frame differs from the window as it was shown
         mirror->TakeChanges();
         for (auto _ : state)
         {
-            render();
-            for (const auto& patch : mirror->TakeChanges().patches)
+            for (int64_t i = 0; i < framesPerTake; ++i)
+                render();
+            const auto changes = mirror->TakeChanges();
+            patches += int64_t(changes.patches.size());
+            for (const auto& patch : changes.patches)
                 presented += int64_t(patch.pixels.size()) * 4;
         }
-        state.counters["presented_bytes_per_frame"] =
-            benchmark::Counter(double(presented) / double(state.iterations()));
+        const int64_t frames = int64_t(state.iterations()) * framesPerTake;
+        state.SetItemsProcessed(frames);
+        state.counters["presented_bytes_per_frame"] = benchmark::Counter(double(presented) / double(frames));
+        state.counters["patches_per_take"] = benchmark::Counter(double(patches) / double(state.iterations()));
     }
     plat::display::SetBackend(nullptr);
+}
+
+// The argument: 0 the same idle frame again and again; 1 a status line that changes every frame (a
+// frame counter); 2 the idle frame with no desktop at all (the engine's own drawing, for comparison).
+void EngineFrameOnDesktop(benchmark::State& state)
+{
+    RunEngineFrames(state, state.range(0) != 2, state.range(0) == 1, 1);
+}
+
+// The display thread behind the engine. The argument: how many frames, each with a new status line,
+// it finds at every take (30 are a second's worth).
+void EngineFramesTakenLate(benchmark::State& state)
+{
+    RunEngineFrames(state, true, true, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameOnDesktop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFramesTakenLate)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
